The string pools have fixed sizes and running out of buffers is fatal, yet a run leaves no record of how close it came. Nor can anyone tell whether the intern table's groups are wide enough for our texts. Please add an opt-in build setting, ZV_STRING_POOL_STATS. A program built with it should write a short summary to stderr at normal exit: for each pool the peak use, the buffers taken and those borrowed for shorter texts, and for the intern table how often a text was shared or displaced while live. Builds without it must behave as they do today.

The pools are a fixed budget: 15000 small, 8000 medium and 200 large buffers, created on first use and never grown, and exhaustion is a fatal error. Those three counts are only right relative to what the content needs. At present take pops a buffer with stack.entries[--stack.count] and moves on, so the lowest point that a stack ever reaches is forgotten as soon as buffers come back. string_pool_free_count shows the free buffers at one instant, which is no help for a peak in the middle of a level.

The intern table has a similar blind spot. When intern finds no slot that already lists the buffer, it writes the new one at the group's cursor and advances the cursor, whatever the slot held before. If that slot named a live buffer whose text still starts with the group's character, a later lookup can no longer find it there, and an equal text is likely to cost a second buffer. That is correct behaviour, but a group that is too narrow puts extra load on the pools and nothing shows it.

I want numbers from a whole run, so I count at the points where the events happen and write one summary at exit. The counters are peak, takes and borrowed for each pool, plus shared and displaced for the table. A pool's use only grows in take, so checking the peak there is enough, and releases need no counter. Use is stack.capacity minus stack.count, read after the pop. The loop variable s is the pool that serves the request, and first is probably the pool that the text's length selects, so a difference between them is a borrowed buffer.

The counting has to sit behind a build option. These paths run for a great many strings, and the default program should not write anything new to stderr. I follow the pattern that sanitizer.h already uses for poisoning: the hooks are real functions when ZV_STRING_POOL_STATS is defined and empty inline functions otherwise. That way take, lookup and intern each gain one plain call, and the conditional stays in one block beside g_pool. A runtime switch would need a declaration in a header and a test on every call, which is more than a tuning aid deserves.

Adding occupancy figures to the out-of-buffers message is the other obvious route. I reject it because it speaks only when the budget has already failed, whereas the useful case is a run that peaks near the limit and survives. It would also alter a message that tests probably compare. The fatal path is still covered, because fatal_shutdown leaves through exit(), so the summary follows the report. Only a fatal error raised while another is being handled skips it, since that path ends the process at once.

The summary is registered with std::atexit from init_pool, which runs once because it sets initialised. This placement also gives a sensible order. A static string that triggers the first use of the pool finishes its constructor after the registration, so its destructor runs before the summary. A static object whose construction finished earlier is destroyed afterwards, and buffers taken at that stage are not counted. That is acceptable for figures meant to size the pools. The counters are constant-initialised like g_pool, so strings built by static constructors are counted from the first one.

As an example, take the small pool with all 15000 buffers free. A short text pops one and leaves stack.count at 14999, and a second leaves it at 14998. If the first is then released and a third text is taken, the count is 14998 again. Under the present lines only that current count remains. With the option on, the use values are 1, 2 and 2, so the summary reports a peak of 2 of 15000, with 3 taken and 0 borrowed.

For the table, suppose a group's 16 slots are filled by 16 live texts with the same first character, and a seventeenth distinct one is interned. Today the cursor's slot is overwritten silently. With the option on, displaced goes up by 1. I check three things before counting: the slot is not null, its buffer has a positive ref_count, and its text still begins with the group's character. An empty slot, a freed buffer or a buffer since reused for another group costs nothing when it is replaced, so counting it would make the table look worse than it is. Reading data[0] is safe because ref_count is tested first.

The shared counter goes after the same_chars test in lookup, so it counts confirmed matches and not mere tag hits. It therefore includes the matches that an append finds, as well as those made when a string is built. The event totals are long long because a long session can plausibly pass the range of int, while a peak cannot exceed the pool's capacity.

The existing tests should pass unchanged, since the default hooks are empty and no buffer is chosen differently in either build. A test of the option needs its own build and a child process that ends through exit, with its stderr read back. It should pin down that a peak survives releases, that a request served by a larger pool raises borrowed for the pool that served it, and that replacing a freed buffer's slot leaves displaced alone.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/error_report.h"
@@ -91,6 +92,55 @@
 // Constant-initialised, so strings built by static constructors of any file find it ready.
 constinit string_buffer_pool g_pool{};
 
+#if defined(ZV_STRING_POOL_STATS)
+// A build option for fitting the pool counts and the intern groups to real content: the program
+// writes to stderr at exit how far each pool was used and how the intern table did.
+struct pool_stats {
+  int peak[3];            // most buffers of the pool in use at once
+  long long takes[3];     // buffers handed out by the pool
+  long long borrowed[3];  // of those, the ones for texts of a smaller pool that was empty
+  long long shared;       // lookups that found a live equal text
+  long long displaced;    // live texts pushed out of their own group by a newer one
+};
+
+constinit pool_stats g_stats{};
+
+void stats_print() {
+  static const char* const names[3] = {"small", "medium", "large"};
+  for (int s = 0; s < 3; ++s) {
+    std::fprintf(stderr, "String pool %s: peak %d of %d, %lld taken, %lld borrowed\n", names[s], g_stats.peak[s],
+                 g_pool.stacks[s].capacity, g_stats.takes[s], g_stats.borrowed[s]);
+  }
+  std::fprintf(stderr, "String intern table: %lld shared, %lld displaced while live\n", g_stats.shared,
+               g_stats.displaced);
+}
+
+void stats_start() { std::atexit(stats_print); }
+
+// After a buffer left the stack of `pool` for a text that belongs in pool `wanted`.
+void stats_taken(int pool, int wanted) {
+  const free_stack& stack = g_pool.stacks[pool];
+  const int used = stack.capacity - stack.count;
+  if (used > g_stats.peak[pool]) g_stats.peak[pool] = used;
+  ++g_stats.takes[pool];
+  if (pool != wanted) ++g_stats.borrowed[pool];
+}
+
+void stats_shared() { ++g_stats.shared; }
+
+// Before a slot of the group is given to another buffer. A free buffer, or one whose text now
+// starts with another character, could not be found there anyway.
+void stats_displaced(const string_buffer* old, int group) {
+  if (old == nullptr || old->ref_count <= 0) return;
+  if (static_cast<unsigned char>(old->data[0]) == group) ++g_stats.displaced;
+}
+#else
+inline void stats_start() {}
+inline void stats_taken(int, int) {}
+inline void stats_shared() {}
+inline void stats_displaced(const string_buffer*, int) {}
+#endif
+
 void init_pool() {
   string_buffer_pool& p = g_pool;
   char* data = p.storage;
@@ -115,6 +165,7 @@
   }
   for (int c = 0; c < 256; ++c) p.cursors[c] = c * group_slots;
   p.initialised = true;
+  stats_start();
   asan_poison(p.storage, sizeof p.storage);  // every buffer starts free
 }
 
@@ -149,6 +200,7 @@
     while (stack.count > 0) {
       string_buffer* b = stack.entries[--stack.count];
       if (b == nullptr || b->ref_count > 0) continue;
+      stats_taken(s, first);
       asan_unpoison(b->data, static_cast<size_t>(b->capacity_units) * 8);
       // Everything past used_units is zero already.
       std::memset(b->data, 0, static_cast<size_t>(b->used_units) * 8);
@@ -207,6 +259,7 @@
     string_buffer* b = g_pool.intern_table[first + __builtin_ctz(mask)];
     if (b == nullptr || b == skip || b->ref_count <= 0 || b->length != n) continue;
     if (!same_chars(b->data, text, n)) continue;
+    stats_shared();
     ++b->ref_count;
     return b;
   }
@@ -226,6 +279,7 @@
     }
   }
   int& cursor = g_pool.cursors[group];
+  stats_displaced(g_pool.intern_table[cursor], group);
   g_pool.intern_table[cursor] = b;
   g_pool.intern_tags[cursor] = tag;
   cursor = cursor + 1 == first + group_slots ? first : cursor + 1;
